The row-footer test for bands and LeftCoord repeats the same layout calculation, footer query and release for each of its three scroll situations, sharing one draw record between them. State that sequence once, so that each situation shows just its setup and expected edges, with every check kept.

The test asks for the footer line of A2 three times: unscrolled with a left fixed band, scrolled by 30 with that band, and scrolled by 30 without one. Each time it calls CalcDrawInfo, then GetRowFooterRect, then some checks, then FreeDrawInfo. The node, the footer index 0 and the top of 100 are the same in all three calls. What differs is the fifth argument, which is 0, 1 and 0, and that difference is easy to miss among the repeated arguments. The record D is also reused, so a reader has to match every CalcDrawInfo with its FreeDrawInfo across the checks in between.

I put the sequence into a local lambda that takes the varying argument and returns the rectangle. A fixture method would also work, but the fixed node and top belong to this test, so a local lambda keeps them next to their use. I call the parameter RightInset because the expected right edge in the second situation is 600 - 1 - 30, where the 1 matches the argument passed. That meaning is inferred from the expectation, and the value is handed on unchanged.

The record now lives inside the lambda and is released before the checks run. This is safe because TRect is returned by value and the checks use R and Tree, not D. Each call must still come after Declare and SetLeftCoord, since it computes the layout at that moment. The ASSERT_EQ on LeftCoord therefore stays ahead of the second query.

The expectations pin the behaviour down and stay as they are. With LeftCoord 30 and the fixed band, the query with 1 gives Left 16 and Right 569, both through the written-out calls and through the lambda. Without a fixed band, the query with 0 gives Left 0, because 16 - 30 is held at the rows' left, and Right 570. No new case is needed, because the engine receives the same arguments in the same three situations.

@@ -419,33 +419,35 @@
   Tree->FooterLevels = {0};
   Tree->SetShowRowFooter(true);
   TzvTreeListNode* A2 = Tree->GetVisibleNode(2);
-  TzvTreeListDrawInfo D;
-  Tree->CalcDrawInfo(D);
-  TRect R;
-  Tree->GetRowFooterRect(A2, 0, R, D, 0, 100);
+  // a2's footer line with its top at 100, from the layout as it is at the call; RightInset comes
+  // off the right edge.
+  auto FooterLine = [&](int RightInset) {
+    TzvTreeListDrawInfo D;
+    Tree->CalcDrawInfo(D);
+    TRect Line;
+    Tree->GetRowFooterRect(A2, 0, Line, D, RightInset, 100);
+    Tree->FreeDrawInfo(D);
+    return Line;
+  };
+  TRect R = FooterLine(0);
   // The line starts at 16, past the level-0 indent, and runs to the bands' end at 600, 100 pixels
   // down.
   EXPECT_EQ(R, (TRect{16, 100, 600, 100 + Tree->RowFooterHeight()}));
-  Tree->FreeDrawInfo(D);
   // With a left fixed band only the right edge moves with LeftCoord.
   Tree->SetLeftCoord(30);
   ASSERT_EQ(Tree->LeftCoord(), 30);
-  Tree->CalcDrawInfo(D);
-  Tree->GetRowFooterRect(A2, 0, R, D, 1, 100);
+  R = FooterLine(1);
   EXPECT_EQ(R.Left, 16);
   // Scrolling by 30 moves only the right edge: 600 - 1 - 30 = 569.
   EXPECT_EQ(R.Right, 600 - 1 - 30);
-  Tree->FreeDrawInfo(D);
   // Without one the whole line moves, never left of the rows.
   Tree->Declare({{100}, {500}}, {{0, 0, 100}, {1, 0, 500}});
   Tree->SetLeftCoord(30);
-  Tree->CalcDrawInfo(D);
-  Tree->GetRowFooterRect(A2, 0, R, D, 0, 100);
+  R = FooterLine(0);
   // Without a fixed band the left edge would go to 16 - 30 and is held at 0; the right becomes
   // 570.
   EXPECT_EQ(R.Left, 0);
   EXPECT_EQ(R.Right, 600 - 30);
-  Tree->FreeDrawInfo(D);
 }
 
 TEST_F(LayoutTest, ABandCutByTheAreaIsSizedAtItsVisibleEdgeOnlyWhenItSpansIt) {
